The journal tests check stored journals too thinly. After a recalled journal is replaced, after the two clerks' last round and after the window's saves, they look at line counts, party line counts or running rows, so a wrong account, a wrong amount or a leftover open item could pass. In those places the stored journal should be compared row by row with what was entered, across ledger lines, party lines and open items. Also missing are tests that a refused save writes nothing, that a refused update leaves the stored journal intact, and that an update can move the open item from a customer to a supplier.

A journal lives in several tables at once. Each row with a kind becomes a ledger line in `QEL0013_2026`. A party row also gets a party line in `QEL0023_2026` and an open item in `TACR` or `TACP`, all under the same SLNO. A journal is stored correctly only when these tables agree with each other and with the rows that were entered. At several points the tests look at just one of these facts.

The replacement of a recalled journal shows the gap best. After the update, the test expects two ledger lines and no party line of type 5, and then goes on to the running rows. It does not look at the open items at that point. If the update removed the customer's party line but left its item in `TACR`, these assertions would still hold, although the customer would keep an open amount that no journal supports.

The two other places are similar. The two-clerk test counts the saves, checks that there are no faults and then compares running rows. Those rows are totals per account, so they can agree with the lines even when a line sits in the wrong journal. The window test expects two lines after its first save, and after the recalled save it checks the narration and the counter. An amount on the wrong side would not show in any of those assertions.

I want one check that takes a journal number and the rows it was given, and compares everything stored under that number. I put it in the fixture as `expectPosted`, next to `lines`, which already reads the ledger lines sorted by SLNO. Writing the queries out in each test would be the alternative, but three tables with a sign rule and a numbering rule would then be repeated at every call, and one copy would soon leave something out.

The comparison has to start from the entered rows and not from the stored ones. If I only checked that the tables agree with each other, a journal posted to the wrong account in every table would pass. So the check walks through the `JournalRow` values, takes the next ledger line for each, and expects its SLNO, `NACCODE`, `DRAMT` and `CRAMT` to match. For a party row it then looks up the party line and the open item by number, SLNO and party code.

The amounts in a `JournalRow` are text, and a cell may be empty when nothing was typed on that side. I do not want a second parser in the tests that might treat an empty cell differently from the program. `journalTotals` is declared as the totals over all rows it receives, so calling it with a single row gives that row's debit and credit as `Money`. The dependency on production code is small, and the expected amounts elsewhere in the tests are still written out as literals.

For the open item, the journal's own contract says debit minus credit, open, against the journal's number. A customer credited with 30.00 must therefore have `AMOUNT` and `BALANCE` of -30, while a customer debited with 70.00 must have 70 in both. `isCustomerParty` picks the table, because the fixture already uses it for the same choice when it posts an item. A supplier's item that landed in `TACR` would then not be found, and the assertion would fail.

Finding every expected record is only half of the check, since leftovers are the likelier fault after an update. At the end, the check expects the number of ledger lines to equal the number of posted rows. It also expects the party lines, and the `TACR` and `TACP` items added together, to equal the number of party rows. These counts are limited to type 5 and the given number, so the type 1 party line that the recall test leaves out of its own count does not disturb them.

Take the replaced journal in the recall test, whose new version has two ledger lines and no party. At present, a forgotten `TACR` item passes, because only `QEL0023_2026` is counted there. With `expectPosted(no, again.rows)`, the number of party rows is 0 and the two item tables together must also give 0. One forgotten item makes that sum 1, and the test fails.

In the window test, the rows have to be taken from `w.journal().rows()` before the save, because a successful save empties the grid. Those rows include the grid's blank ones, which is why the check skips rows where `isLine()` is false. It cannot pass emptily by doing so: if the window returned no rows at all, the two stored lines would not match a posted count of 0. The same kept rows serve again after the recalled save, since only a narration changes there.

For the two clerks, I compare each journal with the entry of the last round, `rounds - 1`. A round starts only after both clerks have finished the one before, so the last entry of each clerk is the version that must stand. The existing running-row loop stays as it is, because it covers a different failure, namely totals that drift from the lines when two edits overlap.

The refusal test covers the most delicate moment of an update. The old version is removed and the grid is posted again in one transaction, so a refusal by the posting must bring the old version back. I start with 30.00 on Expense against the customer and then try two bad versions. One has a debit of 25.00 against a credit of 20.00; the other balances at 25.00 but names account 987654, which no test adds.

Both bad versions go through the save and the update directly, without `JournalValidation`, because the posting's own refusal is what matters here. Each call must throw `platform::UserError`, which `UnbalancedVoucherError` derives from. After each pair, the whole ledger must still hold 2 lines and `TACR` 1 item, and the first journal must match its rows. I do not assert the counter after a refused save, since whether a refused number is used up still has to be checked in the implementation.

The last new test moves a journal between party kinds. The customer's debit of 70.00 on line 1 gives an item of 70 in `TACR`. The update then splits the debit into 40.00 on Expense and 30.00 on the supplier, so `TACR` must be empty and `TACP` must hold a single item of 30 with SLNO 2. The running rows of both control accounts and both parties are checked too, because the old side has to give its amount back while the new side takes one up. Production code does not change for any of this.

@@ -61,6 +61,52 @@
         return company().rows("SELECT SLNO, NACCODE, ACGRPCODE, DRAMT, CRAMT, CRNCYCODE FROM "
                               "QEL0013_2026 WHERE VRTYPE = 5 AND VRNO = ? ORDER BY SLNO",
                               {no});
+    }
+    // Holds a stored journal against the rows it was given: one ledger line for each row, numbered
+    // from 1, and for a party row a party line and an open item under the same SLNO, with nothing
+    // left over in any of these tables. Running rows are left to expectRunningRow().
+    void expectPosted(qint64 no, const std::vector<JournalRow> &rows) {
+        SCOPED_TRACE("journal " + std::to_string(no));
+        const auto ledger = lines(no);
+        int posted = 0, parties = 0;
+        for (const JournalRow &r : rows) {
+            // The window hands over its blank rows too, and a row without a kind is no line.
+            if (!r.isLine())
+                continue;
+            ASSERT_LT(size_t(posted), ledger.size());
+            const platform::Row &l = ledger[size_t(posted++)];
+            // The totals of a single row are its own amounts, with an empty cell read as zero.
+            const JournalTotals amounts = journalTotals({r});
+            EXPECT_EQ(l.integer("SLNO"), posted);
+            EXPECT_EQ(l.integer("NACCODE"), r.naccode.toLongLong());
+            EXPECT_EQ(l.money("DRAMT"), amounts.debit);
+            EXPECT_EQ(l.money("CRAMT"), amounts.credit);
+            if (!r.isParty())
+                continue;
+            ++parties;
+            const qint64 own = r.own.toLongLong();
+            const auto p = company().row("SELECT DRAMT, CRAMT FROM QEL0023_2026 WHERE VRTYPE = 5 "
+                                         "AND VRNO = ? AND SLNO = ? AND PRTYCODE = ?",
+                                         {no, posted, own});
+            ASSERT_TRUE(p) << "party line " << posted;
+            EXPECT_EQ(p->money("DRAMT"), amounts.debit);
+            EXPECT_EQ(p->money("CRAMT"), amounts.credit);
+            const auto item = company().row(
+                QStringLiteral("SELECT AMOUNT, BALANCE, AGAINST FROM %1 WHERE VRTYPE = 5 AND "
+                               "VRNO = ? AND SLNO = ? AND PRTYCODE = ?")
+                    .arg(isCustomerParty(company(), own) ? QStringLiteral("TACR")
+                                                         : QStringLiteral("TACP")),
+                {no, posted, own});
+            ASSERT_TRUE(item) << "open item " << posted;
+            EXPECT_EQ(item->money("AMOUNT"), amounts.debit - amounts.credit);
+            EXPECT_EQ(item->money("BALANCE"), amounts.debit - amounts.credit);
+            EXPECT_EQ(item->integer("AGAINST"), no);
+        }
+        EXPECT_EQ(ledger.size(), size_t(posted));
+        EXPECT_EQ(count("QEL0023_2026", "VRTYPE = 5 AND VRNO = ?", {no}), parties);
+        EXPECT_EQ(count("TACR", "VRTYPE = 5 AND VRNO = ?", {no}) +
+                      count("TACP", "VRTYPE = 5 AND VRNO = ?", {no}),
+                  parties);
     }
     // Types without leaving the cell, so effects that belong to leaving, such as clearing the
     // opposite amount, do not happen until leaveCell() is called.
@@ -244,12 +290,67 @@
     // The customer's line must go with the old version. The line of type 1 added above is left out
     // of this count.
     EXPECT_EQ(count("QEL0023_2026", "VRTYPE = 5"), 0);
+    // The new version has no party, so this also proves that the customer's open item is gone.
+    expectPosted(no, again.rows);
     // Account 2 and the customer no longer appear in the journal, so their running rows have to
     // give back the old amounts just as Sales has to take up a new one.
     for (qint64 a : {qint64(2), Sales, Expense})
         expectRunningRow(core::NominalLedger, a);
     expectRunningRow(core::PartyLedger, Customer);
     EXPECT_FALSE(DisplayJournalDetails(company(), year, no + 50, Journal, false));
+}
+
+// An update takes the old version out and posts the new one in the same transaction, so a refusal
+// of the posting has to bring the old version back.
+TEST_F(JournalTest, ARefusedSaveWritesNothingAndARefusedUpdateLeavesTheJournalStanding) {
+    TARVIK_REQUIRE_DATABASE();
+    const std::vector<JournalRow> stands{account(Expense, "30.00", "0.00"),
+                                         customer("0.00", "30.00")};
+    const qint64 no = SaveJournalTransaction(company(), year, journal(stands));
+    // The first version does not balance; the second does, but names an account that does not
+    // exist. JournalValidation is passed over, so that the posting itself has to refuse.
+    const std::vector<std::vector<JournalRow>> refused{
+        {account(Sales, "25.00", "0.00"), customer("0.00", "20.00")},
+        {account(Sales, "25.00", "0.00"), account(987654, "0.00", "25.00")},
+    };
+    for (const auto &rows : refused) {
+        JournalEntry again = journal(rows);
+        EXPECT_THROW(SaveJournalTransaction(company(), year, again), platform::UserError);
+        again.number = QString::number(no);
+        again.recalled = true;
+        EXPECT_THROW(UpdateJournalTransaction(company(), year, again), platform::UserError);
+        // Counted over all numbers, so a refused new journal cannot hide under one of its own.
+        EXPECT_EQ(count("QEL0013_2026"), 2);
+        EXPECT_EQ(count("TACR"), 1);
+        expectPosted(no, stands);
+    }
+    expectRunningRow(core::NominalLedger, Expense);
+    expectRunningRow(core::NominalLedger, 2);
+    expectRunningRow(core::PartyLedger, Customer);
+    test::expectBooksAgree(company(), year);
+}
+
+TEST_F(JournalTest, AnUpdateMovesTheOpenItemFromTheCustomerToTheSupplier) {
+    TARVIK_REQUIRE_DATABASE();
+    // Both parties are debited, so their open items are above zero.
+    const std::vector<JournalRow> before{customer("70.00", "0.00"),
+                                         account(Sales, "0.00", "70.00")};
+    const qint64 no = SaveJournalTransaction(company(), year, journal(before));
+    expectPosted(no, before);
+    JournalEntry again = journal({account(Expense, "40.00", "0.00"),
+                                  line(3, Supplier, "0002", "30.00", "0.00"),
+                                  account(Sales, "0.00", "70.00")});
+    again.number = QString::number(no);
+    again.recalled = true;
+    EXPECT_EQ(UpdateJournalTransaction(company(), year, again), no);
+    expectPosted(no, again.rows);
+    EXPECT_EQ(count("TACR"), 0);
+    EXPECT_EQ(count("TACP"), 1);
+    for (qint64 a : {qint64(2), qint64(3), Sales, Expense})
+        expectRunningRow(core::NominalLedger, a);
+    expectRunningRow(core::PartyLedger, Customer);
+    expectRunningRow(core::PartyLedger, Supplier);
+    test::expectBooksAgree(company(), year);
 }
 
 // Two clerks at once, each on a connection and a thread of its own, moving a journal line onto an
@@ -292,6 +393,12 @@
     EXPECT_EQ(t.saved, 2 * rounds);
     // The message is only evaluated when the check fails, and then the list has a first element.
     EXPECT_TRUE(t.faults.empty()) << t.faults.front();
+    // Totals per account do not show which journal a line belongs to, so each journal is also read
+    // against what its clerk saved in the last round.
+    for (int clerk = 0; clerk < 2; ++clerk) {
+        const qint64 no = numbers[size_t(clerk)];
+        expectPosted(no, entry(clerk, rounds - 1, no).rows);
+    }
     for (qint64 a : {Expense, Rent, Travel, Postage})
         expectRunningRow(core::NominalLedger, a);
     test::expectBooksAgree(company(), year);
@@ -376,8 +483,11 @@
 
     pickByCode(w, 2, QStringLiteral("100"));
     type(w, 2, JournalTab::CreditCol, QStringLiteral("100"));
+    // A successful save empties the grid, so its rows are kept first.
+    const std::vector<JournalRow> typed = w.journal().rows();
     // After a successful save the focus goes to the number, ready for the next voucher.
     EXPECT_EQ(w.BtnSave_Click(), TranWindow::Focus::Number);
+    expectPosted(3, typed);
     EXPECT_EQ(lines(3).size(), 2u);
     EXPECT_EQ(w.txtRecVouNo, "4"); // the next number, grid emptied
     EXPECT_EQ(w.GrdJrnl.Grd(1, JournalTab::KindCol), "");
@@ -397,6 +507,8 @@
         company().scalar("SELECT NARR FROM QEL0013_2026 WHERE VRNO = 3 AND SLNO = 1").toString(),
         "fixed");
     EXPECT_EQ(counter("NJRNLNO"), 4);
+    // Only the narration was changed, so the accounts and amounts first typed must still stand.
+    expectPosted(3, typed);
 }
 
 } // namespace
